The timed wait keeps handling events, so a click or timer handled during one wait can start another. The tests run just one wait at a time, so a fault in waits that overlap would pass unnoticed.

Cover a wait that starts inside another. A shorter inner wait must not end the outer one, and a longer inner wait must last its full time. Destroying the owner of either wait must interrupt that wait and spare the other. Ending the program must interrupt both. The new cases must not depend on the machine's speed.

The list of private slots says what this test class promises today: a wait lasts more than the asked time, handles events, sleeps, follows a fake clock, stops when its owner dies, treats a value that is no number as over at once, and stops when the program ends. None of those slots is about two waits on the stack at the same time. The summary at the top of the file has the same gap.

That gap matters because of what the wait is for. `TimedWait::wait` handles repaints, clicks and timers while it runs, so a handler can be called from inside it, and that handler may pace itself with a wait of its own. The comment on `Ending` even speaks of nested waits being left when the program ends. Nesting is therefore an ordinary consequence of the design, and these tests should cover it.

A nested wait has ways to go wrong that a single wait cannot show. The inner wait could share a deadline with the outer one, or the outer one could take the inner one's end for its own. The loss of an owner could reach the wrong wait, or go unnoticed because it happens while the other wait is handling events. An ending could stop the inner wait and leave the outer one running. I want one test for each of these relations.

The stack imposes one rule that the expectations must respect. The outer wait cannot return before the handler that it called has returned, and that handler is blocked in the inner wait. So when the outer wait's time is over first, or its owner dies first, its result only appears after the inner wait is done. A test that expected the outer wait to return at once in that situation would ask for something impossible.

For the time relations I use `FakeClock` and not `SteadyClock`. With real durations I would need margins between the two deadlines, and a loaded machine could eat them. With the fake clock, the test decides which deadline has passed, and the clock's value at the end shows which move let each wait go. The real delays of 0 and 5 milliseconds only serve to get a handler called; nothing is asserted about them.

The order of events needs care as well. If the move of the clock were scheduled next to the handler that starts the inner wait, a slow machine might run the move first, and the inner wait would then measure from the moved clock and never finish. So the handler schedules the move itself, just before it calls the inner wait. The move can then only be handled while the inner wait is running, whatever the load. Where a second step must follow the first, the first step schedules it.

Take the shorter inner wait: 60 seconds inside an outer 3600. The clock starts at 0 and moves to 61 while both waits are on the stack. The inner wait must return `Elapsed` with the clock at 61, and its handler then schedules a further move of 3600. The outer wait must return `Elapsed` with the clock at 3661. If the end of the inner wait ended the outer one too, the outer wait would return with the clock still at 61, and the last comparison would fail. The present tests have no case that would notice.

The longer inner wait reverses the numbers: 3600 inside an outer 60. After the first move the clock shows 61, so the outer wait is due but the inner one is not. The second move takes the clock to 3661, and only then may the inner wait elapse. I record the clock right after the inner wait returns, because an inner wait cut short by the outer deadline would record 61 there instead of 3661.

For owners, I test both directions. In the first, the inner wait has its own owner, which is deleted while both waits run. The inner wait must be `Interrupted`, while the outer one, which belongs to another object, goes on until the clock reaches 3601. In the second, the outer wait's owner is deleted first and the clock moves to 61 afterwards. The inner wait of 60 seconds has no owner, so it must end as `Elapsed`, and the outer wait of 3600 must then report `Interrupted`, although its owner died while the inner wait was on the stack.

The ending is the simple case, since both waits must stop. I use the steady clock there, with an hour for each wait, so neither can elapse within the test. Both waits are given `backstop.owner`, and the test ends its own `TestEnding`, not the backstop's. This way `backstop.stopped()` still distinguishes a proper interruption from a rescue, just as the neighbouring ending test does.

Each new case needs the `Backstop`, because a fault here could leave a wait running for ever on a clock that no longer moves. In the fake-clock cases both waits take `backstop.ending`, so the backstop's ending stops both of them. Where a case expects the outer wait to elapse, that rescue shows up as `Interrupted` and fails the comparison. The case that expects the outer wait to be interrupted could mistake a rescue for a success, so it also checks `backstop.stopped()`.

The inner result needs a state for "never returned". A plain `WaitResult` would have to start at one of its two real values, and the reader would have to work out why that value was safe. `std::optional<WaitResult>` starts empty, and an empty optional compares unequal to either result, so a single `QVERIFY` covers both a handler that never ran and a wrong result. It needs the `<optional>` header, and the nested namespace in the `using` directives' style of this code probably already implies C++17.

I considered a helper class that starts an inner wait and notes its result, but the five cases differ exactly in what happens before, during and after the inner wait. A helper would need hooks for those moments, and the sequence would be harder to follow than a short lambda in each test. I also leave out the case where an owner dies and the time runs out in the same handler, because the interface does not say which result should win.

The wait itself should need no change. It probably checks its owner, the ending and the clock again each time its event handling returns, and that is enough for these cases; I still have to confirm it by running them. The slots go next to the single-wait cases they extend, and the summary at the top gains a sentence on nested waits so that it still describes the whole test.

@@ -1,5 +1,6 @@
 // The timed wait: it lasts more than the asked time, keeps handling events, sleeps instead of spinning,
-// follows a fake clock, and stops at once when its owner dies or the program ends.
+// follows a fake clock, and stops at once when its owner dies or the program ends. A wait that starts
+// inside another keeps its own time and its own owner, and the program's end interrupts both.
 #include "common/clock.h"
 #include "common/testing/fakeclock.h"
 #include "common/testing/processortime.h"
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <optional>
 
 using namespace common;
 using common::testing::FakeClock;
@@ -56,10 +58,15 @@
     void handlesEventsWhileWaiting();
     void sleepsInsteadOfSpinning();
     void followsAFakeClockMovedFromInside();
+    void shorterWaitInsideElapsesAlone();
+    void longerWaitInsideOutlastsTheOuterOne();
     void destroyedOwnerInterruptsTheWait_data();
     void destroyedOwnerInterruptsTheWait();
+    void destroyedInnerOwnerSparesTheOuterWait();
+    void destroyedOuterOwnerSparesTheInnerWait();
     void waitOfNoNumberIsOverAtOnce();
     void endingProgramInterruptsTheWait();
+    void endingProgramInterruptsBothNestedWaits();
 
 private:
     SteadyClock steady;
@@ -115,6 +122,47 @@
     QCOMPARE(clock.seconds(), 3601.0);
 }
 
+void TestTimedWait::shorterWaitInsideElapsesAlone()
+{
+    // Only the inner minute is over when the clock first moves: the outer hour goes on until the
+    // clock moves again. The handler that waits schedules the move, so the move cannot come first.
+    Backstop backstop;
+    FakeClock clock;
+    std::optional<WaitResult> inner;
+    double innerEnd = 0.0;
+    QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(5, this, [&] { clock.advance(61); });
+        inner = TimedWait(clock, backstop.ending).wait(60);
+        innerEnd = clock.seconds();
+        QTimer::singleShot(5, this, [&] { clock.advance(3600); });
+    });
+    QCOMPARE(TimedWait(clock, backstop.ending).wait(3600), WaitResult::Elapsed);
+    QVERIFY(inner == WaitResult::Elapsed);
+    QCOMPARE(innerEnd, 61.0);
+    QCOMPARE(clock.seconds(), 3661.0);
+}
+
+void TestTimedWait::longerWaitInsideOutlastsTheOuterOne()
+{
+    // The outer minute is over first, but its wait can only return after the inner hour, which must
+    // not be cut short.
+    Backstop backstop;
+    FakeClock clock;
+    std::optional<WaitResult> inner;
+    double innerEnd = 0.0;
+    QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(5, this, [&] {
+            clock.advance(61);
+            QTimer::singleShot(5, this, [&] { clock.advance(3600); });
+        });
+        inner = TimedWait(clock, backstop.ending).wait(3600);
+        innerEnd = clock.seconds();
+    });
+    QCOMPARE(TimedWait(clock, backstop.ending).wait(60), WaitResult::Elapsed);
+    QVERIFY(inner == WaitResult::Elapsed);
+    QCOMPARE(innerEnd, 3661.0);
+}
+
 void TestTimedWait::destroyedOwnerInterruptsTheWait_data()
 {
     QTest::addColumn<double>("seconds");
@@ -133,6 +181,42 @@
     QVERIFY(!backstop.stopped());
 }
 
+void TestTimedWait::destroyedInnerOwnerSparesTheOuterWait()
+{
+    Backstop backstop;
+    FakeClock clock;
+    auto *innerOwner = new QObject;
+    std::optional<WaitResult> inner;
+    QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(5, this, [&] { delete innerOwner; });
+        inner = TimedWait(clock, backstop.ending).wait(3600, innerOwner);
+        QTimer::singleShot(5, this, [&] { clock.advance(3601); });
+    });
+    QCOMPARE(TimedWait(clock, backstop.ending).wait(3600, backstop.owner), WaitResult::Elapsed);
+    QVERIFY(inner == WaitResult::Interrupted);
+    QCOMPARE(clock.seconds(), 3601.0);
+}
+
+void TestTimedWait::destroyedOuterOwnerSparesTheInnerWait()
+{
+    // The outer wait must still notice, once the inner one has returned, that its owner is gone.
+    Backstop backstop;
+    FakeClock clock;
+    auto *outerOwner = new QObject;
+    std::optional<WaitResult> inner;
+    QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(5, this, [&] {
+            delete outerOwner;
+            QTimer::singleShot(5, this, [&] { clock.advance(61); });
+        });
+        inner = TimedWait(clock, backstop.ending).wait(60);
+    });
+    QCOMPARE(TimedWait(clock, backstop.ending).wait(3600, outerOwner), WaitResult::Interrupted);
+    QVERIFY(!backstop.stopped());
+    QVERIFY(inner == WaitResult::Elapsed);
+    QCOMPARE(clock.seconds(), 61.0);
+}
+
 void TestTimedWait::waitOfNoNumberIsOverAtOnce()
 {
     Backstop backstop;
@@ -151,5 +235,19 @@
     QCOMPARE(TimedWait(steady, ending).wait(3600), WaitResult::Interrupted);
 }
 
+void TestTimedWait::endingProgramInterruptsBothNestedWaits()
+{
+    Backstop backstop;
+    TestEnding ending;
+    std::optional<WaitResult> inner;
+    QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(5, this, [&] { ending.endProgram(); });
+        inner = TimedWait(steady, ending).wait(3600, backstop.owner);
+    });
+    QCOMPARE(TimedWait(steady, ending).wait(3600, backstop.owner), WaitResult::Interrupted);
+    QVERIFY(!backstop.stopped());
+    QVERIFY(inner == WaitResult::Interrupted);
+}
+
 QTEST_MAIN(TestTimedWait)
 #include "tst_timedwait.moc"
